The wait window is placed in the top right corner of the main window only when its text is shown. If the user then resizes the main window, the label stays at its old position and can end up in the middle of the content or outside the window. Content added to the window later can cover it, a font change can cut it off, and a text wider than the window runs off the right edge. While a wait text is showing, the label should keep its corner, stay on top, fit its font, and break over-wide texts between words.

The wait window is a plain QLabel that is a direct child of the main window and sits outside any layout. This lets it float over the content, but it also means that Qt never moves it on its own. Today its position is calculated in showWaitLabel and nowhere else in that code: adjustSize gives the label its size, x is the window width minus the label width minus 8, and the label is moved to x and 8, raised and shown. After that, the numbers are correct only as long as the window stays as it was at that moment.

That moment can be long past. The dialog code that calls clearWait states that a status text stays until the next status text or message, so a label can remain up while the user works with the window. Resizing or maximising the window during that time is ordinary behaviour, and the label does not react to it.

The existing example shows the problem in numbers. With a window of 800 and a label of 150, x is 642. If the window grows to 1200, the label stays at 642, which leaves 408 pixels between it and the right edge. If the window shrinks to 600, the label starts at 642, which is completely outside the visible area, and the user no longer sees the text at all. With the new placement the same label moves to 1042 in the first case and to 442 in the second.

The second weakness is the text that is wider than the window. The present code limits x to 0 with std::max, so the start of the text is readable, but the rest runs past the right edge. A label of 1000 in a window of 800 loses its last 200 pixels. I want that label to become 800 wide and to wrap, with its height taken from heightForWidth. The x value remains 0 in that case, because 800 minus 800 minus 8 is negative, so the existing rule for wide labels still holds.

To make both work, I separate the placement from the showing. placeWaitLabel does the measuring, the wrapping, the move and the raise, and showWaitLabel calls it before show. The creation of the label goes into makeWaitLabel, so showWaitLabel is left with the decision whether there is something to show. The object name, the frame, the margin, the background and the text format of the label are the same as now.

The measuring has to start with word wrap switched off each time. Otherwise a label that was wrapped in a narrow window would report a wrapped size hint after the window has become wide again, and it would not return to one line. For a text that fits, sizeHint is also what adjustSize uses for a child widget, so short texts get the same size and the same position as before.

The trigger is an event filter on the attached main window. The alternative would be to subclass the main window and override resizeEvent, but attach accepts any QMainWindow, and the callers should not have to know about the wait label. Putting the label into a layout is no alternative either, because it would then take space from the content instead of lying over it. A filter keeps the whole matter next to the label it serves. The filter class needs no signals of its own, so it does without Q_OBJECT.

For QEvent::Resize the filter can place the label at once. Qt updates the geometry of the widget before it delivers the event, so width() already returns the new value when the filter runs. The label therefore follows the window edge while the user drags it, without waiting for another pass of the event loop.

The other events need a short delay. When a widget is added to the window, ChildAdded arrives while that widget is still being reparented, and raising a sibling at that point would interfere with a half-finished operation. When the font or the style changes, I do not want to depend on whether the label has already updated its own hints. A single-shot timer with interval 0 solves both, and because start restarts a pending timer, a burst of such events leads to one placement rather than many.

I react to ChildAdded because a new child widget is put on top of its siblings. If the program replaces the central content while a wait text is showing, the new content would cover the label, and at present only the raise of the next showWaitLabel call would bring the label back. Children that are not widgets, such as timers, cannot cover anything, so the filter ignores them. Nothing in the filter consumes an event; it always passes the decision on to QObject::eventFilter, so the window handles its events as before.

The lifetime of the filter needs care. I make it a child of the window, so it disappears together with the window, and the state holds it in a QPointer like the widgets. When attach is called again, the previous filter is deleted before the test for nullptr. The main program calls attach with nullptr, and after that call no filter is left that could act on a window that has been let go. Attaching the same window twice also leaves exactly one filter, not two.

The filter does nothing while the wait text is empty, so resizing a window without a wait text costs only that check. placeWaitLabel checks again for an attached window, a headless run, a missing label and an empty text, because a delayed placement may run after the text has been cleared. In a headless run showing() is false, so the label is still neither created nor moved.

One limit remains with the wrapping: QLabel breaks plain text between words, so a single word that is wider than the window, for example a long path without spaces, is still cut off. Eliding would remove part of the text, and inserting break characters would make the label differ from the stored text, so I accept this limit. I also do not restrict the height, since a wait text long enough to fill the window is unlikely.

A test should show a window outside headless mode, set a wait text, resize the window and check that the x of the label equals the window width minus the label width minus 8, once for growing and once for shrinking. The window has to be shown, because Qt holds back the resize event of a hidden window until it is shown. A second test should use a text of many words in a narrow window and check that the label is no wider than the window and higher than one line, and that it returns to one line when the window becomes wide enough. A third should set a new central widget, process the events and check that the label is the last widget among the children of the window.

@@ -2,7 +2,8 @@
  * Keeps the wait text, message, date and progress in one state for the whole process and mirrors
  * them into the widgets of the attached main window. Setters store first and then update the
  * widgets that exist, so the values can be set and read without a window. Attaching finds or makes
- * the panels and fills them from the state. The state has no lock and touches widgets, so calls
+ * the panels and fills them from the state. The attached window is watched, so that the wait label
+ * keeps its corner while the window changes. The state has no lock and touches widgets, so calls
  * belong on the GUI thread.
  */
 #include "ui/Status.h"
@@ -10,6 +11,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -33,6 +35,8 @@
     QPointer<QProgressBar> progressBar;
     QPointer<QLabel> waitLabel;
     QPointer<QTimer> waitTimer;
+    // The event filter on the attached window; a child of that window.
+    QPointer<QObject> windowWatcher;
     QString waitText;
     QString message;
     QString date;
@@ -52,32 +56,101 @@
     return state().window && !isHeadless();
 }
 
-// The wait window: a framed label in the top right corner of the main window's client area.
+// Distance of the wait label from the top and from the right edge of the window.
+constexpr int kWaitLabelGap = 8;
+
+// The wait window: a framed label in the top right corner of the main window's client area. It is
+// a direct child of the window outside any layout, so it can be placed freely over the content.
+QLabel* makeWaitLabel(QMainWindow* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("waitWindow"));
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fits the label to its text and to the present width of the window, and puts it into its corner
+// above the other children. Does nothing while no wait text is showing.
+void placeWaitLabel() {
+    State& s = state();
+    if (!showing() || !s.waitLabel || s.waitText.isEmpty())
+        return;
+    // Measured without wrapping first, so that a text wrapped in a narrow window goes back to one
+    // line once the window is wide enough.
+    s.waitLabel->setWordWrap(false);
+    s.waitLabel->ensurePolished();
+    QSize size = s.waitLabel->sizeHint();
+    const int available = s.window->width();
+    // A text of 1000 in a window of 800 gets the full 800 and as many lines as it needs.
+    if (size.width() > available) {
+        s.waitLabel->setWordWrap(true);
+        size = QSize(available, s.waitLabel->heightForWidth(available));
+    }
+    // A window of 800 and a label of 150 give x = 642. A label that leaves no room for the gap
+    // starts at 0.
+    const int x = std::max(0, available - size.width() - kWaitLabelGap);
+    s.waitLabel->setGeometry(x, kWaitLabelGap, size.width(), size.height());
+    s.waitLabel->raise();
+}
+
+// Places the wait label again when the attached window changes under it. It only looks at the
+// events; the window still gets every one of them.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QMainWindow* window) : QObject(window) {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, this, [] { placeWaitLabel(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!state().waitText.isEmpty())
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window has its new width already when the event arrives.
+            placeWaitLabel();
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget lies above the label. It is still being moved to the window at
+            // this point, so the label is raised later.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                later_.start();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The label may not have taken over the change yet.
+            later_.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Interval 0: fires once when control is back in the event loop, however many events came.
+    QTimer later_;
+};
+
+// Brings the label in line with the wait text: hidden when it is empty, else filled and placed.
 void showWaitLabel() {
     State& s = state();
     if (!showing())
         return;
-    // A direct child of the window outside any layout, so it can be placed freely over the
-    // content.
-    if (!s.waitLabel) {
-        s.waitLabel = new QLabel(s.window);
-        s.waitLabel->setObjectName(QStringLiteral("waitWindow"));
-        s.waitLabel->setFrameShape(QFrame::Box);
-        s.waitLabel->setMargin(6);
-        s.waitLabel->setAutoFillBackground(true);
-        s.waitLabel->setTextFormat(Qt::PlainText);
-    }
+    if (!s.waitLabel)
+        s.waitLabel = makeWaitLabel(s.window);
     if (s.waitText.isEmpty()) {
         s.waitLabel->hide();
         return;
     }
     s.waitLabel->setText(s.waitText);
-    s.waitLabel->adjustSize();
-    // Needs the width from adjustSize: a window of 800 and a label of 150 give x = 642. A label
-    // wider than the window starts at 0.
-    const int x = std::max(0, s.window->width() - s.waitLabel->width() - 8);
-    s.waitLabel->move(x, 8);
-    s.waitLabel->raise();
+    placeWaitLabel();
     s.waitLabel->show();
 }
 
@@ -106,6 +179,8 @@
     s.dateLabel = nullptr;
     s.progressBar = nullptr;
     s.waitLabel = nullptr;
+    // The window let go of is no longer watched. It is null already when that window is gone.
+    delete s.windowWatcher.data();
     if (!window)
         return;
     QStatusBar* bar = window->statusBar();
@@ -136,6 +211,8 @@
     // Today's date replaces any date set before attaching, unlike the message and the progress,
     // which are taken over.
     setDate(QDate::currentDate());
+    // One watcher per attached window: attaching the same window again has deleted the old one.
+    s.windowWatcher = new WindowWatcher(window);
     applyProgress();
     showWaitLabel();
 }
